The recovery benchmarks can print plausible times when no journal is written. If the folder under the temporary directory cannot be used, the start and tick benchmarks measure little more than the table comparison and say nothing. The per-reading benchmark does fail, but without naming the folder or the cause. Its longest reading also includes the one that starts the journal, so a wait for the background flush can stay hidden.

Each benchmark should fail with the folder, the step and the cause when the journal is off. The results should also show the journal's size, the longest reading after the first, and whether ticks write anything.

These benchmarks exist to say what the journal costs, so their numbers mean something only while a journal is written. The `Journaled` constructor calls `useFolder` and drops its result. That function returns false, and turns recovery off, when the folder cannot be written. From then on `noteTableChanges` probably still compares the table and sets the flag, but it has no file to write to. What gets timed is then roughly the comparison alone.

`BM_JournalPerReading` is the only benchmark that notices, because it tests `isOpen()` after its loop and calls `SkipWithError` with "the journal could not be written". The text gives neither the folder nor the reason, and it comes only after all iterations have run. `BM_JournalStart` goes from its loop straight to `report`. `BM_JournalTickWhileAYtRunRecords` has a comment saying that the journal is open, but nothing checks that it is.

Take a refused folder as an example. If the bare comparison takes 0.004 ms, `BM_JournalStart` now prints a `host_ms` of 0.004 and a `host/budget` of about 0.001, which looks excellent although no byte was written. With the new check, the first pass stops the benchmark with a message such as "no recovery journal in /tmp/zepo-recovery-bench-4711 after start 1: the folder cannot be used". The 0.004 ms is only an assumed figure, but the wrong conclusion does not depend on it.

The second gap is in `longest_ms`. The comment above it says that no single reading may wait for the background flush, so the counter is meant to expose such a wait. However, the maximum covers every reading, and the first one starts the journal by writing the whole table. If the first reading takes 0.3 ms and a later one waits 0.2 ms, `longest_ms` shows 0.3 and the wait is invisible. A second maximum that leaves out the first reading shows 0.2 for the same run.

I keep `longest_ms` as it is and put `longest_later_ms` beside it. Redefining the existing counter would make new results incomparable with any that someone has kept, and the name would no longer say what it covers. With both values, a reader can also tell whether the first reading was the slowest, because `longest_ms` is then greater than `longest_later_ms`. A run of a single reading gives 0 for the new counter, which is right because there was no later reading.

For the failure I want one helper, `journalKept`, that all three benchmarks share, since the question and the message are the same each time. It requires both `enabled()` and `isOpen()`. `enabled()` turns false after a failed write, and `isOpen()` tells whether there is a file at all. The cause follows from what `Journaled` and the journal already know. Either the folder was refused, or recovery went off later because a write failed, or the journal is on but was never started.

`JournalFile` also has `takeFailure()`, which looks made for this purpose, but it returns true only once and so changes state. A diagnostic should not use up a signal that other code may want, and `enabled()` carries the same information without that side effect. It also lets the helper take the fixture as a const reference. For the refused folder I store the result of `useFolder` in the fixture, because `enabled()` alone cannot distinguish a refusal from a later failure.

In the reading and start benchmarks the check belongs inside the loop, right after the timed call. A failure then ends the run at the step where it happens, and the message can name that step: a journal lost at the seventh reading is reported as reading 7. The check stays outside the interval that feeds `host`, so `host_ms` does not include it. It does fall into the library's own wall time, but two inline tests are tiny next to comparing seven columns of 1000 doubles. `SkipWithError` does not leave a range-based loop by itself, so the caller returns at once, which the library allows after a skip.

The tick benchmark needs different places for the check. Its journal is opened by one change before the loop, so I check there, before any tick is timed, and once more after the loop. Checking on every tick would gain little, because an unchanged table gives nothing to write. What matters more is whether that assumption holds, so I take the journal's size before the ticks and report the difference as `grown_bytes`. A value of 0 confirms that the ticks only compared, while anything above 0 means that the benchmark measured writes as well.

The size is useful in the other two benchmarks too. The comment on `BM_JournalStart` speaks of 57 kB, yet nothing in the output lets a reader compare that figure with the file. I pass the fixture to `report`, so that all three benchmarks print `journal_bytes` from `size()`. I call it the size at the end and do not divide it by the number of readings, because the journal might be started afresh during a long run. That would have to be checked before a per-reading figure could be trusted.

Nothing changes in the names or the computation of `host_ms`, `host/budget` and `longest_ms`, nor in the budgets of 4.01 and 10.0. What someone running the benchmarks does notice is that the start and tick benchmarks now end in an error where they used to print times without a journal, and that the per-reading error has a different text. A failed run also no longer reaches `report`, which is sensible because its figures would describe something else. I hand the message to `SkipWithError` as a C string, as the present call does, so no particular version of the library is needed.

A benchmark has no assertions of its own, so the way to verify this is to run it under two conditions. With a writable temporary directory, all three should print their counters, with `grown_bytes` at 0 and `journal_bytes` near the size of the table for the start benchmark. With a temporary directory that cannot be written, all three should end in an error naming the folder and the refusal, at reading 1, start 1 and change 1 respectively.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,12 +36,13 @@
     SilentDesktop desktop;
     AppState app{clock, desktop};
     std::filesystem::path folder;
+    bool folderTaken = false;  ///< false when the journal refused the folder: recovery is off
     Journaled() {
         folder = std::filesystem::temp_directory_path() /
                  ("zepo-recovery-bench-" + std::to_string(::getpid()));
         allocateTable(app);
         markTableSaved(app);
-        app.unsaved.journal.useFolder(folder.string(), currentUserId());
+        folderTaken = app.unsaved.journal.useFolder(folder.string(), currentUserId());
     }
     ~Journaled() {
         app.unsaved.journal.remove();
@@ -48,11 +51,31 @@
     }
 };
 
-void report(benchmark::State& state, std::chrono::steady_clock::duration host, double budgetMs) {
+/// Whether the journal is on and open after the step of that number ("reading", 7). If not,
+/// the times would be those of the comparison alone: the benchmark is skipped with an error
+/// that names the folder, the step and the cause, and the caller returns.
+bool journalKept(benchmark::State& state, const Journaled& j, const char* step, int64_t number) {
+    const JournalFile& journal = j.app.unsaved.journal;
+    if (journal.enabled() && journal.isOpen()) return true;
+    const char* cause = "it was not started";
+    if (!j.folderTaken)
+        cause = "the folder cannot be used";
+    else if (!journal.enabled())
+        cause = "a write failed";
+    const std::string message = "no recovery journal in " + j.folder.string() + " after " + step +
+                                " " + std::to_string(number) + ": " + cause;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void report(benchmark::State& state, const Journaled& j, std::chrono::steady_clock::duration host,
+            double budgetMs) {
     const double perOneMs =
         std::chrono::duration<double, std::milli>(host).count() / double(state.iterations());
     state.counters["host_ms"] = perOneMs;
     state.counters["host/budget"] = perOneMs / budgetMs;
+    // The size of the journal at the end, to hold against what the benchmark should write.
+    state.counters["journal_bytes"] = double(j.app.unsaved.journal.size());
 }
 
 void BM_JournalPerReading(benchmark::State& state) {
@@ -62,6 +85,8 @@
     double value = 0.001;
     std::chrono::steady_clock::duration host{};
     std::chrono::steady_clock::duration longest{};
+    std::chrono::steady_clock::duration longestLater{};  // of all readings but the first
+    int64_t readings = 0;
     for (auto _ : state) {
         // A reading as the slow measurement leaves it: X and A of one row, the counts.
         t[0].values[row] = value;
@@ -72,13 +97,19 @@
         const auto took = std::chrono::steady_clock::now() - start;
         host += took;
         longest = std::max(longest, took);
+        if (readings > 0) longestLater = std::max(longestLater, took);
+        ++readings;
+        if (!journalKept(state, j, "reading", readings)) return;
         row = (row + 1) % kMaxRows;
         value += 0.001;
     }
-    if (!j.app.unsaved.journal.isOpen()) state.SkipWithError("the journal could not be written");
-    report(state, host, 4.01);
-    // The background flush runs meanwhile; no single reading may wait for it.
+    report(state, j, host, 4.01);
     state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    // The background flush runs meanwhile; no single reading may wait for it. The first reading
+    // starts the journal with the whole table and could hide such a wait, so it is left out here
+    // (0 when there was no other).
+    state.counters["longest_later_ms"] =
+        std::chrono::duration<double, std::milli>(longestLater).count();
 }
 BENCHMARK(BM_JournalPerReading)->UseRealTime();
 
@@ -88,6 +119,7 @@
     Journaled j;
     std::chrono::steady_clock::duration host{};
     double value = 1;
+    int64_t starts = 0;
     for (auto _ : state) {
         markTableSaved(j.app);
         (*j.app.table)[1].values[0] = value;
@@ -95,8 +127,10 @@
         const auto start = std::chrono::steady_clock::now();
         noteTableChanges(j.app);
         host += std::chrono::steady_clock::now() - start;
+        ++starts;
+        if (!journalKept(state, j, "start", starts)) return;
     }
-    report(state, host, 4.01);
+    report(state, j, host, 4.01);
 }
 BENCHMARK(BM_JournalStart)->UseRealTime();
 
@@ -104,13 +138,19 @@
     Journaled j;
     (*j.app.table)[1].values[0] = 3;  // unsaved changes: the journal is open
     noteTableChanges(j.app);
+    if (!journalKept(state, j, "change", 1)) return;
+    const std::size_t bytesBefore = j.app.unsaved.journal.size();
     std::chrono::steady_clock::duration host{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(noteTableChanges(j.app));
         host += std::chrono::steady_clock::now() - start;
     }
-    report(state, host, 10.0);
+    if (!journalKept(state, j, "tick", state.iterations())) return;
+    report(state, j, host, 10.0);
+    // The table does not change, so a tick has nothing to write: anything but 0 here means that
+    // the time above is not that of the comparison alone.
+    state.counters["grown_bytes"] = double(j.app.unsaved.journal.size()) - double(bytesBefore);
 }
 BENCHMARK(BM_JournalTickWhileAYtRunRecords)->UseRealTime();
 
